When a motive's picture has a record in its folder library, the grid shows the thumbnail from that record, even if the picture file was edited or replaced since the record was written. The project then shows a picture that no longer matches the file. A motive whose picture differs from its record in size or last write should show the picture as it is now, and so should one whose stored thumbnail does not load. The library's texts must stay, and the library must not be written. An equal-sized file whose date is off by one hour counts as unchanged. If the picture cannot be decoded, keep what the library gives.

For a picture that still exists, `make` looks the file name up in the folder library. If it finds an `fkPicture` record, it calls `LoadThumbnail`, clones the entry, sets the file name and returns the copy. Nothing on that path compares the record with `info`, although `info` already describes the file on disk. The record is trusted however old it is.

That would be harmless if something refreshed the records first, but `folderLibrary` calls `OpenFolder` with `false` as its last argument, and that parameter turns the scan off. The scan is the part of `TThumbList` that refreshes changed files. So a picture that was cropped in an editor after its folder was last browsed keeps its old thumbnail in the project, until someone opens that folder in a list that does scan.

Turning the scan on here is the obvious alternative, and I reject it. It would walk a whole folder and decode its new and changed pictures for the sake of a few motives, deliver its results later, and write to the library, while this class is meant only to read libraries. `RefreshThumb` on the library's own entry has probably the same drawback, because it belongs to a list with an open store. I would rather decide per motive, on the copy that is about to be returned.

The new thumbnail can come from the call that already serves pictures without a record: `m_made.AddFile` followed by `Take`. I move that pair into `entryFromPicture`, which gives null when `AddFile` returns a negative index, so both paths share it. `MakeThumbnail` would work too, but then I would have to fill in size and date myself, whereas an entry from `AddFile` should already carry them. The path without a record keeps its order: the made entry if there is one, else `undecodedEntry`.

The texts need care. An entry from `AddFile` may carry IPTC and EXIF texts, while the record may hold a title that the user typed or deliberately cleared. Returning the fresh entry would lose that work, so `takePicture` goes the other way and moves only the image, the width and height, the file size and the file date into the library's copy. It also clears `NoPicture`, because the entry now has a real thumbnail. Title, description and the other texts stay as the library has them, even where the new file has different metadata.

`changedSince` decides whether the picture differs. It compares sizes first, using `entrySize`, which holds the same clamp to the `qint32` maximum that `undecodedEntry` uses, so the two cannot drift apart. Then it compares dates. `FileDate` counts days since 1899-12-30 in local time, so `entryDate` converts `lastModified` to that scale. A field the record leaves at 0 tells nothing and is not compared, and a file whose time cannot be read is judged by its size alone.

Exact equality of dates would be too strict. FAT volumes keep times in two-second steps, so I allow a difference of up to 2 seconds. A library written under another daylight-saving rule can be a whole hour off for an untouched file, so a difference within 2 seconds of 3600 also counts as unchanged. The price is that an edit which keeps the byte count and lands almost exactly an hour after the recorded time goes unnoticed, which I accept. A larger time-zone shift merely causes an unnecessary decode and still gives a correct thumbnail.

Take a record with `FileSize` 48120 and a file that now has 51300 bytes. The present code returns the stored image along with 48120. With the check, the sizes differ, the picture is decoded again, and the copy carries the new image and the fresh entry's size under the old title. Now take equal sizes, a stored `FileDate` of 45000.5 and a file at 45000.75: the difference is 21600 seconds, so the thumbnail is remade. With the file at 45000.5 plus one twenty-fourth, the difference is 3600 seconds and the stored thumbnail is used, as today.

Two failures remain. If the copy has no image after `LoadThumbnail` and the record is not marked `NoPicture`, the stored thumbnail is unusable, so I make a new one even when size and date agree. A record that is marked `NoPicture` and is unchanged is left alone, since decoding the same file again would probably fail again. If the new decode gives nothing, or only an icon, the library's copy is returned as it is now, which is better than dropping its thumbnail and texts. Because the library is not written, a changed picture is decoded again each time its entry is made, until a folder scan updates the record.

A test should store a titled picture in a folder library, overwrite the file with one of other dimensions, and expect the new width and height together with the old title. A second should keep the byte count and move the file time by several hours, then by exactly one hour, expecting a new thumbnail only in the first case. A third should overwrite the picture with bytes that do not decode and expect the stored thumbnail. It is also worth checking that the library file's bytes are the same afterwards.

@@ -2,26 +2,75 @@
 
 #include "common/folderpath.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// The size of a file as an entry's FileSize holds it.
+qint32 entrySize(const QFileInfo &info)
+{
+    return qint32(std::min<qint64>(info.size(), std::numeric_limits<qint32>::max()));
+}
 
 // A motive whose picture cannot be decoded still takes its place in the grid.
 std::unique_ptr<TThumb> undecodedEntry(const QFileInfo &info)
 {
     auto thumb = std::make_unique<TThumb>();
     thumb->FileName = info.fileName();
-    thumb->FileSize = qint32(std::min<qint64>(info.size(), std::numeric_limits<qint32>::max()));
+    thumb->FileSize = entrySize(info);
     thumb->Kind = fkPicture;
     thumb->NoPicture = true;
     return thumb;
 }
 
 constexpr std::size_t kOpenLibraries = 8;
+constexpr double kDateSlack = 2; // seconds: FAT volumes keep times in steps of two
+
+// A file's last write as an entry's FileDate holds it: days since 1899-12-30, local time.
+double entryDate(const QDateTime &written)
+{
+    const QDateTime local = written.toLocalTime();
+    return double(QDate(1899, 12, 30).daysTo(local.date())) +
+           local.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Whether the picture was written anew since its record was made. Fields the record leaves
+// at 0 tell nothing; a date off by just one hour is a clock change, not a new picture.
+bool changedSince(const QFileInfo &info, const TThumb &stored)
+{
+    if (stored.FileSize > 0 && stored.FileSize != entrySize(info))
+        return true;
+    const QDateTime written = info.lastModified();
+    if (stored.FileDate <= 0 || !written.isValid())
+        return false;
+    const double seconds = std::abs(entryDate(written) - stored.FileDate) * 86400.0;
+    return seconds > kDateSlack && std::abs(seconds - 3600.0) > kDateSlack;
+}
+
+// The entry made from the picture itself; null when the list takes none.
+std::unique_ptr<TThumb> entryFromPicture(TThumbList &maker, const QFileInfo &info,
+                                         const QString &folder)
+{
+    const int made = maker.AddFile(info.absoluteFilePath(), folder, QString());
+    return made >= 0 ? maker.Take(made) : nullptr;
+}
+
+// Gives an entry the thumbnail of a fresh one and what belongs to it; its texts stay.
+void takePicture(TThumb &entry, const TThumb &fresh)
+{
+    entry.Image = fresh.Image;
+    entry.Width = fresh.Width;
+    entry.Height = fresh.Height;
+    entry.FileSize = fresh.FileSize;
+    entry.FileDate = fresh.FileDate;
+    entry.NoPicture = false;
+}
 
 } // namespace
 
@@ -56,6 +105,7 @@
     auto library = std::make_unique<TThumbList>();
     // A project may name pictures that are gone: their records keep their texts.
     library->DropVanished = false;
+    // Without a scan a record may be older than its picture: make() checks for that.
     library->OpenFolder(folder, false, nullptr, false);
     m_libraries.insert(m_libraries.begin(), std::move(library));
     return *m_libraries.front();
@@ -85,10 +135,15 @@
         stored->LoadThumbnail();
         auto copy = stored->Clone(nullptr);
         copy->FileName = info.fileName();
+        // Only the copy gets the new thumbnail: the library is left to the folder's scan.
+        if (changedSince(info, *stored) || (copy->Image.isNull() && !stored->NoPicture)) {
+            const auto fresh = entryFromPicture(m_made, info, folder);
+            if (fresh && !fresh->NoPicture)
+                takePicture(*copy, *fresh);
+        }
         return copy;
     }
-    const int made = m_made.AddFile(info.absoluteFilePath(), folder, QString());
-    if (made >= 0)
-        return m_made.Take(made);
+    if (auto made = entryFromPicture(m_made, info, folder))
+        return made;
     return undecodedEntry(info);
 }
